The per-display setter tests mostly check the one field a change was meant for, on the displays it was meant for. If a setter also altered another field, or reached a display outside its target, most of them would still pass. We want these tests to notice such spill-over for named, active-display and scoped changes, including scoped changes while entries exist for displays that are not connected. The setters that take one display's UUID, and the ones for the active display, should also be exercised by direct calls. Existing checks stay, and production behaviour does not change.

The setters tested here have a narrow contract: the manager's header says that each one changes one field of one display's configuration and stores the result as its entry. A scope setter does this for each connected display whose Zel-bar use matches the scope. So there are two things to verify: that the right field changes on the right display, and that nothing else does. The tests I am touching are good at the first and weak at the second.

The toggle test for `useVellBarForAlwaysHidden` shows the weakness. After the `allNonZelBar` toggle it reads that one field on the built-in, second and third displays. Suppose the setter also reset `gridColumns` on the second display. All three expectations would still hold, because none of them looks at `gridColumns`.

The `useZelBar` test has a similar hole on the display side. It posts a change with scope `allEnabled`, then expects the built-in display to be on and the second to be off. The third display is attached in the fixture but is not looked at there. If the change also switched on the third display, both of those expectations would still pass.

The simplest remedy is to add more single-field expectations. I decide against it, because three displays times half a dozen fields gives a long list in every test, and a field added later would be missing from all of them. `manager->configurations()` already returns the whole map, and the file already compares that map as a whole in tests where nothing may change. The natural step is to compare the whole map where something does change too.

For that I need the expected map, so I add a fixture helper, `entriesWith`. It copies the current entries, applies a given change to the entries of the given UUIDs, and returns the copy. A test calls it before the step under test and compares afterwards. The expectation then states exactly which displays change and how, and everything unmentioned has to stay equal.

One detail matters for displays that have no entry of their own. Writing `entries[uuid].useZelBar = true` for such a display would start from a default-constructed record, whereas the setters start from the template. The helper therefore reads `manager->configuration(uuid)`, which the header documents as the entry, or the template when there is none, and then stores the changed record. That keeps the expectation right whether or not set-up has already created entries.

The helper takes UUID strings instead of `DisplayID` values, because an entry can belong to a display that is not attached and so has no identifier. It takes the change as a `std::function`, since one of the new tests keeps its changes in a table. That needs `<functional>`, and I include `<string>` and `<vector>` alongside it because the helper's signature uses both.

Take the location test with the string "4" as a concrete input. At that point the built-in and third displays have their Zel bar on and the second does not. The present lines expect `rightAligned`, `dynamic` and `rightAligned` for the three locations. With the whole-map comparison the expected map is the previous one with only those two locations set to `rightAligned`. If the same change also altered the third display's layout, the old expectations would pass and the new one would fail.

For the toggle test, the built-in display starts at true and the second at false, so the expected map has false and true for them. I express the change as `!entry.useVellBarForAlwaysHidden`, so the expectation itself flips each display's own value. The third display is left out of the list, which means its entire entry has to stay as it was, not just the one flag. The individual expectations remain beside it, since they give the clearer message when the flag itself is wrong.

In the test for the disconnected display, the local map `withAway` already holds the entries that were stored before the change. Setting its layout for `0000-AWAY` to `grid` turns it into the expected result, so the helper is not needed there. The comparison then shows that a change naming an absent display does not land on a connected one as well.

Scopes and absent displays are the other edge. The header limits scope setters to connected displays, so I add a test with two entries that belong to no attached display, one with its Zel bar on and one with it off. A `zelBarLocation` change for `allEnabled` may then reach only the third display, and a toggle for `allNonZelBar` only the built-in and second. Each absent entry matches one of the scopes by its Zel bar, so being disconnected is the only reason for it to be passed over.

For direct calls I use a small table: a name, the call, and the change it should make to the entry. Every step targets the second display, which is not the active one, so a setter that wrongly used the active display would be caught. The steps run one after another, and the expected map is taken afresh before each. For example, `toggleUseZelBar` turns false into true and `setUseZelBar(false, ...)` then turns it back, so both calls have an effect to observe. The step name is streamed into the failure message to show which setter went wrong.

The active-display setters get their own test. I first switch on the second display's Zel bar, so that a toggle or a switch-off reaching beyond the active display would visibly change it. The calls then alternate between the on and off maps, through both the setter and the toggle. The setter and toggle for always showing hidden items are checked through `anyDisplayAlwaysShowsHiddenItems` and the entries: the toggle must alter the third display's entry and leave the other two configurations alone, and setting the value to false must restore the original map.

All of these expectations follow from the documented contract and from behaviour the existing tests already rely on, so they should hold for the program as it is. What still has to be checked is that the spacing reaction, which follows a change of the configurations, writes nothing back into the entries here; it probably does not, since its job is to hand the offset to the spacing manager. Whole-map comparison is stricter by design: a future setter that deliberately changes two fields will have to say so in its test.

@@ -10,6 +10,10 @@
 #include "tests/Vell/Settings/DisplaySettingsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -47,6 +51,22 @@
         return userInfo;
     }
     DisplayZelBarConfiguration stored(DisplayID display) { return manager->configuration(uuidOf(display)); }
+
+    using EntryChange = std::function<void(DisplayZelBarConfiguration&)>;
+    // Gives the entries as they stand now, with `change` made to those of `uuids`. A test takes them
+    // before the step it checks and compares them with all the entries after it, so that a change
+    // reaching another field or another display shows. A display without an entry starts from the
+    // template, as it does in the setters.
+    DisplayConfigurations entriesWith(const std::vector<std::string>& uuids, const EntryChange& change) {
+        DisplayConfigurations entries = manager->configurations();
+        for (const std::string& uuid : uuids) {
+            DisplayZelBarConfiguration entry = manager->configuration(uuid);
+            change(entry);
+            entries[uuid] = entry;
+        }
+        return entries;
+    }
+
     // Counts the offsets handed to the spacing manager, one for each reaction. Tests compare it
     // with an earlier count, because set-up has already added to it.
     std::size_t reactions() const { return spacingManager.appliedOffsets.size(); }
@@ -78,12 +98,17 @@
     EXPECT_THAT(logged(), ElementsAre("DEBUG DisplaySettingsManager: Received external change for zelBarLayout with "
                                       "scope activeDisplay (UUID: 0000-AWAY)"));
     EXPECT_EQ(manager->configuration("0000-AWAY").zelBarLayout, ZelBarLayout::grid);
+    withAway["0000-AWAY"].zelBarLayout = ZelBarLayout::grid;
+    EXPECT_EQ(manager->configurations(), withAway) << "no connected display is changed with it";
 }
 
 TEST_F(DisplaySettingsSetterTest, UseZelBarGoesToTheActiveDisplayWhateverTheScope) {
     // No Zel bar is on yet, so a scope taken at its word would reach no display. The built-in one
     // is switched on all the same, and the toggle below switches it off again.
+    const auto switchedOn = entriesWith(
+        {uuidOf(builtIn)}, [](DisplayZelBarConfiguration& entry) { entry.useZelBar = true; });
     post(with(change("useZelBar", "allEnabled"), "value", true));
+    EXPECT_EQ(manager->configurations(), switchedOn);
     EXPECT_TRUE(stored(builtIn).useZelBar);
     EXPECT_FALSE(stored(second).useZelBar);
     post(with(change("useZelBar", "active"), "toggle", true));
@@ -100,7 +125,11 @@
     EXPECT_EQ(stored(builtIn).zelBarLocation, ZelBarLocation::zelIcon) << "names are compared exactly";
     // A digit is read as the location's raw number: 4 is rightAligned. The second display keeps
     // dynamic because the scope passes over displays whose Zel bar is off.
+    const auto expected = entriesWith({uuidOf(builtIn), uuidOf(third)}, [](DisplayZelBarConfiguration& entry) {
+        entry.zelBarLocation = ZelBarLocation::rightAligned;
+    });
     post(with(change("zelBarLocation", "allEnabled"), "stringValue", std::string("4")));
+    EXPECT_EQ(manager->configurations(), expected);
     EXPECT_EQ(stored(builtIn).zelBarLocation, ZelBarLocation::rightAligned);
     EXPECT_EQ(stored(second).zelBarLocation, ZelBarLocation::dynamic) << "its Zel bar is off";
     EXPECT_EQ(stored(third).zelBarLocation, ZelBarLocation::rightAligned);
@@ -127,7 +156,11 @@
     // results.
     manager->setUseVellBarForAlwaysHidden(true, uuidOf(builtIn));
     manager->setUseZelBar(true, uuidOf(third));
+    const auto expected = entriesWith({uuidOf(builtIn), uuidOf(second)}, [](DisplayZelBarConfiguration& entry) {
+        entry.useVellBarForAlwaysHidden = !entry.useVellBarForAlwaysHidden;
+    });
     post(with(change("useVellBarForAlwaysHidden", "allNonZelBar"), "toggle", true));
+    EXPECT_EQ(manager->configurations(), expected);
     EXPECT_FALSE(stored(builtIn).useVellBarForAlwaysHidden);
     EXPECT_TRUE(stored(second).useVellBarForAlwaysHidden);
     EXPECT_FALSE(stored(third).useVellBarForAlwaysHidden) << "its Zel bar is on";
@@ -154,6 +187,94 @@
     // change. Each is written and reacted to separately, not gathered into one write.
     EXPECT_EQ(configurationWrites(), writes + 3);
     EXPECT_EQ(reactions(), reactionsBefore + 3);
+}
+
+// Each of the two absent displays matches one of the scopes by its Zel bar, so that not being
+// connected is the only reason to pass it over.
+TEST_F(DisplaySettingsSetterTest, AScopePassesOverDisconnectedDisplaysWithAnEntry) {
+    DisplayConfigurations withAway = manager->configurations();
+    withAway["0000-AWAY-ON"].useZelBar = true;
+    withAway["0000-AWAY-OFF"].useZelBar = false;
+    manager->setConfigurations(withAway);
+    manager->setUseZelBar(true, uuidOf(third));
+
+    const auto moved = entriesWith({uuidOf(third)}, [](DisplayZelBarConfiguration& entry) {
+        entry.zelBarLocation = ZelBarLocation::zelIcon;
+    });
+    post(with(change("zelBarLocation", "allEnabled"), "stringValue", std::string("zelIcon")));
+    EXPECT_EQ(manager->configurations(), moved);
+
+    const auto toggled = entriesWith({uuidOf(builtIn), uuidOf(second)}, [](DisplayZelBarConfiguration& entry) {
+        entry.useVellBarForAlwaysHidden = !entry.useVellBarForAlwaysHidden;
+    });
+    post(with(change("useVellBarForAlwaysHidden", "allNonZelBar"), "toggle", true));
+    EXPECT_EQ(manager->configurations(), toggled);
+}
+
+// The calls name the second display, which is not the active one, so a setter that took the active
+// display instead would be caught. The steps build on one another.
+TEST_F(DisplaySettingsSetterTest, ASetterForOneDisplayChangesItsOwnFieldThereAndNothingElse) {
+    struct Step {
+        const char* name;
+        std::function<void(const std::string&)> call;
+        EntryChange change;
+    };
+    const std::vector<Step> steps = {
+        {"toggleUseZelBar", [&](const std::string& uuid) { manager->toggleUseZelBar(uuid); },
+         [](DisplayZelBarConfiguration& entry) { entry.useZelBar = true; }},
+        {"setUseZelBar", [&](const std::string& uuid) { manager->setUseZelBar(false, uuid); },
+         [](DisplayZelBarConfiguration& entry) { entry.useZelBar = false; }},
+        {"toggleUseVellBarForAlwaysHidden",
+         [&](const std::string& uuid) { manager->toggleUseVellBarForAlwaysHidden(uuid); },
+         [](DisplayZelBarConfiguration& entry) { entry.useVellBarForAlwaysHidden = true; }},
+        {"setUseVellBarForAlwaysHidden",
+         [&](const std::string& uuid) { manager->setUseVellBarForAlwaysHidden(false, uuid); },
+         [](DisplayZelBarConfiguration& entry) { entry.useVellBarForAlwaysHidden = false; }},
+        {"setZelBarLocation",
+         [&](const std::string& uuid) { manager->setZelBarLocation(ZelBarLocation::rightAligned, uuid); },
+         [](DisplayZelBarConfiguration& entry) { entry.zelBarLocation = ZelBarLocation::rightAligned; }},
+        {"setZelBarLayout", [&](const std::string& uuid) { manager->setZelBarLayout(ZelBarLayout::grid, uuid); },
+         [](DisplayZelBarConfiguration& entry) { entry.zelBarLayout = ZelBarLayout::grid; }},
+        {"setGridColumns", [&](const std::string& uuid) { manager->setGridColumns(7, uuid); },
+         [](DisplayZelBarConfiguration& entry) { entry.gridColumns = 7; }},
+    };
+    for (const Step& step : steps) {
+        const auto expected = entriesWith({uuidOf(second)}, step.change);
+        step.call(uuidOf(second));
+        EXPECT_EQ(manager->configurations(), expected) << step.name;
+    }
+}
+
+TEST_F(DisplaySettingsSetterTest, TheActiveDisplaySettersSwitchTheZelBarOfThatDisplayAlone) {
+    // With the second display's Zel bar on, a switch-off or a toggle that went too far would show.
+    manager->setUseZelBar(true, uuidOf(second));
+    const auto on = entriesWith(
+        {uuidOf(builtIn)}, [](DisplayZelBarConfiguration& entry) { entry.useZelBar = true; });
+    const auto off = entriesWith(
+        {uuidOf(builtIn)}, [](DisplayZelBarConfiguration& entry) { entry.useZelBar = false; });
+    manager->setUseZelBarForActiveDisplay(true);
+    EXPECT_EQ(manager->configurations(), on);
+    manager->toggleZelBarForActiveDisplay();
+    EXPECT_EQ(manager->configurations(), off);
+    manager->toggleZelBarForActiveDisplay();
+    EXPECT_EQ(manager->configurations(), on);
+    manager->setUseZelBarForActiveDisplay(false);
+    EXPECT_EQ(manager->configurations(), off);
+}
+
+TEST_F(DisplaySettingsSetterTest, AlwaysShowHiddenItemsIsSwitchedOnAndOffForTheNamedDisplayAlone) {
+    // The entries as they are, with one for the third display in any case.
+    const auto before = entriesWith({uuidOf(third)}, [](DisplayZelBarConfiguration&) {});
+    const auto builtInBefore = stored(builtIn);
+    const auto secondBefore = stored(second);
+    EXPECT_FALSE(manager->anyDisplayAlwaysShowsHiddenItems());
+    manager->toggleAlwaysShowHiddenItems(uuidOf(third));
+    EXPECT_TRUE(manager->anyDisplayAlwaysShowsHiddenItems());
+    EXPECT_NE(stored(third), before.at(uuidOf(third)));
+    EXPECT_EQ(stored(builtIn), builtInBefore);
+    EXPECT_EQ(stored(second), secondBefore);
+    manager->setAlwaysShowHiddenItems(false, uuidOf(third));
+    EXPECT_EQ(manager->configurations(), before);
 }
 
 TEST_F(DisplaySettingsSetterTest, AConnectedDisplayWithoutAnEntryGetsTheTemplateWithTheOneFieldChanged) {
